The test helper run_kestro waits without bound for the program it starts. If a run hangs, the whole test hangs with it, and nothing says which command line was at fault. Let whoever runs the tests set KESTRO_RUN_TIMEOUT to a whole number of seconds, up to one day. A run that exceeds it should be killed and reported as a test failure that shows its words, with status -1. Unset or 0 should keep today's unlimited wait. Any other value should fail the test and leave the run unlimited. This should work on Windows and POSIX alike.

Both versions of spawn block until the process ends by itself. On Windows that is WaitForSingleObject with INFINITE, and on POSIX it is wait4 with options 0. If the program loops forever, or waits for input that never comes, neither call returns, so run_kestro does not return either. An outer test runner may well kill the test in the end, but it knows only the test, not which of its runs was stuck. spawn has the words of the run at hand, so it is the right place to give that answer.

RunOptions has no field for a time limit, and I do not think a per-call field is the right shape anyway. How long is too long depends on the machine: a sanitizer build or a loaded host needs more time than a quiet desktop. An environment variable lets the person running the tests choose once for the whole suite, and no test has to change. Without the variable I keep the wait unlimited, because any default I picked would be a guess that could fail a slow but correct run.

On POSIX the short route would be to call alarm in the child before it executes the program, since a pending alarm survives execv. I decide against it. SIGALRM can be caught, blocked or ignored, and the parent would have to infer a timeout from the signal number. A program that edits files in place probably does handle the signals that would end it, so this is a real concern. If the parent keeps the deadline and sends SIGKILL, the program cannot avoid it, and the parent knows for certain that it stopped the run. That also matches TerminateProcess on Windows.

With a limit set, the POSIX parent calls wait4 with WNOHANG and sleeps 10 ms between calls. Past the deadline it kills the child, reports the failure, and switches the options back to 0, so the next wait4 blocks until the child is reaped. No zombie remains, and usage is still filled in for peak_kib. Without a limit the options are 0 from the start, so the first call blocks exactly as it does now and the loop body is not entered. The deadline uses steady_clock, so a change of the system time cannot move it. A failed fork still returns -2, now through a check of its own ahead of the wait.

Take a program that never ends and KESTRO_RUN_TIMEOUT=30. Today the variable means nothing, and wait4 never returns. With the limit, the process is killed after about 30 seconds, the status is -1 because WIFEXITED is false, signal holds SIGKILL, and the test fails with "stopped after 30 s: " followed by the words. A program that exits with status 2 after one second gives 2 with or without the limit, and returns at most some 10 ms later when the limit is set.

On Windows the limit becomes milliseconds for the first wait. At 86400 seconds that is 86400000, which fits easily in a DWORD and stays well clear of INFINITE; this is one reason to cap the value at a day. When the wait times out, I terminate the process with exit code -1 cast to UINT. Read back and taken as an int, that is the -1 that RunResult documents for a process that did not exit normally. A second, unlimited wait then makes sure the process is gone before its exit code is read.

A mistyped value must not silently mean no limit, or someone would believe that hangs are covered. So "30s", "-1", "100000" and an empty value each raise a test failure that quotes the value, and the run goes on unlimited. Parsing happens in the parent, because a failure recorded in a forked child would be lost. One boundary remains: only the started process is killed. Anything it launched itself, such as an editor, probably lives on.

A test can point binary at a program that sleeps, set the variable to 1, and expect one non-fatal failure containing "stopped after 1 s", with status -1 and, on POSIX, signal equal to SIGKILL. A second case should pin down that a quick run under a generous limit keeps its own status and output and adds no failure. A third should check that "30s" is reported while the run still completes.

@@ -7,6 +7,7 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,31 @@
 namespace kestro::test {
 
 namespace {
+
+// The seconds after which a run is stopped, from KESTRO_RUN_TIMEOUT (a day
+// at most); 0, as without the variable, is no limit.
+unsigned time_limit() {
+    const char* from_env = std::getenv("KESTRO_RUN_TIMEOUT");
+    if (from_env == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(from_env, &end, 10);
+    if (end == from_env || *end != '\0' || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "KESTRO_RUN_TIMEOUT is not 0 to 86400 seconds: '" << from_env << "'";
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Fails the test for a run that was stopped at its limit.
+void report_stopped(const std::vector<std::string>& words, unsigned seconds) {
+    std::string line;
+    for (const std::string& w : words) {
+        line += (line.empty() ? "" : " ") + w;
+    }
+    ADD_FAILURE() << "stopped after " << seconds << " s: " << line;
+}
 
 #ifdef _WIN32
 
@@ -180,7 +207,14 @@
     if (!started) {
         return -2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const unsigned seconds = time_limit();
+    if (WaitForSingleObject(process.hProcess, seconds > 0 ? seconds * 1000 : INFINITE) ==
+        WAIT_TIMEOUT) {
+        // The exit code is the -1 of a run that did not exit normally.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(process.hProcess, INFINITE);
+        report_stopped(words, seconds);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     PROCESS_MEMORY_COUNTERS counters{};
@@ -307,9 +341,26 @@
         (void)!write(2, said.data(), said.size());
         _exit(127);
     }
+    if (pid < 0) {
+        return -2;
+    }
     int wait_status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &wait_status, 0, &usage) != pid) {
+    const unsigned seconds = time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Without a limit the first wait4 blocks until the process has ended.
+    int wait_options = seconds > 0 ? WNOHANG : 0;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &wait_status, wait_options, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        report_stopped(words, seconds);
+        wait_options = 0;
+    }
+    if (ended != pid) {
         return -2;
     }
     peak_kib = usage.ru_maxrss;  // KiB on Linux
